A sale that arrives without its nested product, customer or warehouse object loses those details, even when the record carries them in fields of its own. The line then reads "未知商品", the customer "散客", and the warehouse is empty. When the nested object is not sent, please use the line's own `barcode` and `spec`, and the sale's `customer_name`, `customer_phone` and `warehouse_name`, ignoring blank values. A line that has neither a product name nor a combo name should use its `product_name` before "未知商品". Nested objects that are sent must keep priority, so old sales stay recognisable.

The readers take related data from nested objects only. `SaleItem::fromJson` replaces a `product` that is not an object with an empty one, so the name, barcode and spec lookups find nothing. `Sale::fromJson` fills `customer` and `warehouseName` only when `customer` and `warehouse` are objects. If the nested record is null, for example because the product has since been deleted, the sale loses details that the outer record may still hold as flat text.

This matters because a sale is a historical document. `customerName()` returns "散客" when `customer` is empty, and the sales page writes that result into its CSV rows, so a known customer is exported as a walk-in. A line whose product is missing gets the fixed text "未知商品", which does not tell the reader what was sold. Both texts are right when nothing better was sent, but wrong when a usable name sits beside the null.

Flat copies are already a known shape in this program: the comment on `lenient::_strOr` mentions a row's own `product_name` next to the `name` of its related product. I follow that pattern for `customer_name`, `customer_phone` and `warehouse_name`, and I use plain `barcode` and `spec` on the line. Whether the server sends all of these keys for sales still has to be checked, but a key that is absent simply leaves today's result in place.

I don't use `_strOr` itself, for two reasons. It prefers the row's own text over the related record, which would change the name of lines that read correctly today. It also moves past an empty preferred text, while the present chain deliberately lets an empty product name win over a combo name. The new source therefore has to come last in the chain, directly before the fixed text. A line with both `combo_name` and `product_name` keeps showing the combo name.

The flat fields need a stricter rule than the nested ones. `optText` accepts an empty text as a value, but a blank `product_name` would replace "未知商品" with an empty cell, which is worse than the placeholder. So I put a small helper, `ownText`, on top of `optText`. It keeps the same conversion, including numbers in their text form, and gives none when the trimmed text is empty. A value that passes is kept as sent, without trimming, as the nested readers do.

Barcode and spec depend on whether the product object was sent at all, not on whether its field has a value. If the product arrives with a null barcode, that is a statement about the product, and an older copy on the line should not override it. The name is different: a line always needs something to show, and the only alternative at that point is "未知商品". For that reason `product_name` also helps when the product object is there but has no name and the line has no combo name.

For the customer I build a `SaleCustomer` from the sale's own fields in a helper that returns an optional. With neither a name nor a phone it returns none, so a real walk-in sale still has an empty `customer`. With only a phone, the struct keeps its default name "散客" and carries the phone, so `customerName()` reads the same as before while the number is no longer lost. `memberNo` stays none on this path, because I have no sound basis for guessing a key for it. The warehouse needs a single `else` branch, since `warehouseName` is already an optional text.

Take a line with `product_id` 7, `product` null, `product_name` "绿茶" and `barcode` "690123". Under the present lines its name is "未知商品" and its barcode is none; under the new lines they are "绿茶" and "690123". Take a sale with `customer` null, `customer_name` "老客户", `warehouse` 3 and `warehouse_name` "东仓". Today `customer` and `warehouseName` are both empty and `customerName()` gives "散客". Afterwards `customerName()` gives "老客户" and `warehouseName` holds "东仓".

Several comments have to change along with the behaviour. The one above the name chain describes three sources and says that only null or a missing key moves on to the next, which will not hold for a blank `product_name`. The comment on barcode and spec says they come from the nested product, and the warehouse comment says that a bare id or text leaves the default. The opening comment of the file should also mention the flat copies, because they become part of how a sale is read.

Tests should pin the priorities as well as the new values. A nested product with a name must win over `product_name`, and so must a combo name. A nested product with a null barcode must leave the barcode empty even when the line has one. A `customer_name` of blanks must leave `customer` empty, and a phone alone must give "散客" with that phone. A bare warehouse id without `warehouse_name` must still leave `warehouseName` empty.

@@ -3,8 +3,9 @@
  * between enum, code and label, and formats sale times. Three constant tables drive the
  * translations, so a code and its label sit in one row. The sale reader calls the customer and
  * item readers for the nested objects, and its small helpers decide what counts as a missing
- * value. Sales that have been read can then be summed into a summary, and a return line is written
- * back as JSON.
+ * value. Where a nested object was not sent, the copies of its fields that the outer record carries
+ * itself are read instead. Sales that have been read can then be summed into a summary, and a return
+ * line is written back as JSON.
  */
 #include "sale.h"
 
@@ -35,6 +36,31 @@
     if (v.isString() || v.isDouble())
         return lenient::_str(v);
     return std::nullopt;
+}
+
+// A record's own copy of a field that normally comes with a related record. Stricter than optText():
+// a blank copy gives none, so that it never takes the place of a default text.
+std::optional<QString> ownText(const QJsonObject &json, QLatin1String key)
+{
+    const std::optional<QString> text = optText(json.value(key));
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The customer from the sale's own fields, for a sale sent without a customer object. None when there
+// is neither a name nor a phone; a phone alone keeps the default name.
+std::optional<SaleCustomer> ownCustomer(const QJsonObject &sale)
+{
+    const std::optional<QString> name = ownText(sale, QLatin1String("customer_name"));
+    const std::optional<QString> phone = ownText(sale, QLatin1String("customer_phone"));
+    if (!name && !phone)
+        return std::nullopt;
+    SaleCustomer c;
+    if (name)
+        c.name = *name;
+    c.phone = phone;
+    return c;
 }
 
 // Times are accepted as text only; a number, such as a count of seconds, gives none.
@@ -192,13 +218,16 @@
     const QJsonObject product = productValue.isObject() ? productValue.toObject() : QJsonObject();
     const QJsonValue productName = product.value(QLatin1String("name"));
     const QJsonValue comboName = json.value(QLatin1String("combo_name"));
-    // The product's own name goes first, then the combo's, then a fixed text for an unknown
-    // product. Only null or a missing key moves on to the next, so an empty product name still
-    // wins over a combo name.
+    // The product's own name goes first, then the combo's, then the copy of the product name on the
+    // line, then a fixed text for an unknown product. From the first two only null or a missing key
+    // moves on to the next, so an empty product name still wins over a combo name. The copy is also
+    // passed over when it is blank.
     if (present(productName))
         item.name = lenient::_str(productName);
     else if (present(comboName))
         item.name = lenient::_str(comboName);
+    else if (const std::optional<QString> ownName = ownText(json, QLatin1String("product_name")))
+        item.name = *ownName;
     else
         item.name = QStringLiteral("未知商品");
     item.unitName = optText(json.value(QLatin1String("unit_name")));
@@ -208,9 +237,13 @@
     item.subtotal = topLevelNum(json.value(QLatin1String("subtotal")));
     item.costPrice = topLevelNum(json.value(QLatin1String("cost_price")));
     // Barcode and spec come from the nested product, unlike the unit and the amounts, which belong
-    // to the item itself.
-    item.barcode = optText(product.value(QLatin1String("barcode")));
-    item.spec = optText(product.value(QLatin1String("spec")));
+    // to the item itself. The item's own copies count only when no product was sent: a product
+    // that is there without a barcode has none.
+    const bool productSent = productValue.isObject();
+    item.barcode = productSent ? optText(product.value(QLatin1String("barcode")))
+                               : ownText(json, QLatin1String("barcode"));
+    item.spec = productSent ? optText(product.value(QLatin1String("spec")))
+                            : ownText(json, QLatin1String("spec"));
     return item;
 }
 
@@ -277,10 +310,15 @@
     const QJsonValue customer = json.value(QLatin1String("customer"));
     if (customer.isObject())
         s.customer = SaleCustomer::fromJson(customer.toObject());
+    else
+        s.customer = ownCustomer(json);
     const QJsonValue warehouse = json.value(QLatin1String("warehouse"));
-    // Only an object is read for its name; a bare id or text leaves warehouseName at its default.
+    // Only an object is read for its name; with a bare id or text the sale's own copy of the name
+    // is used, and without one warehouseName stays empty.
     if (warehouse.isObject())
         s.warehouseName = lenient::_relName(warehouse);
+    else
+        s.warehouseName = ownText(json, QLatin1String("warehouse_name"));
     const QJsonValue type = json.value(QLatin1String("sale_type"));
     s.saleType = type.isString() ? saleTypeFromCode(type.toString()) : SaleType::other;
     s.discount = topLevelNum(json.value(QLatin1String("discount")));
